The end-to-end table tests record the socket events terminal B hears by name alone. A wait for a closing event is therefore satisfied by the closing of any table, so no test can work with two tables at once. Nothing here checks that cancelling one table leaves another alone.

Tests should be able to ask whether B heard a given event about a given table, and the existing waits for a closed table should ask about their own table. Add a case where A holds two tables and cancels one while the server drops the deletion: the other must stay visible on A, and open and locked for B.

The handlers on `socketB` are registered in a loop over `MESA_LOCK`, `MESA_UNLOCK` and `MESA_CLOSED`. Each one ignores its `Json` argument and appends the event's name to `vistosPorB`. The comment above the loop admits the consequence: the list carries no table id, so `contains()` only means that the event was heard at some point in the test. That is enough as long as a test works on a single table.

The limit matters because an operator normally has several tables open. The most natural mistake in a cancellation is one that reaches too far, such as a pending mark that hides a neighbour, or a deletion sent for the wrong id. A test for that needs two tables on A, and with two tables the name `MESA_CLOSED` no longer says which of them was closed.

Take tables "7" and "8", where "7" is cancelled but the server mistakenly closes "8". Under the present lines `vistosPorB` becomes a list containing `MESA_CLOSED`, the wait returns true, and the test goes on as if "7" had been closed. With the arguments kept, asking for `MESA_CLOSED` with the id of "7" gives false, because the recorded text holds the id of "8". The wait then times out after 20 seconds, which is the correct failure. If "7" itself is closed, both forms return true.

I keep the arguments as text, from `args.dump()`, in a hash keyed by event name, and `ouvidoPorB` looks for the table id inside those texts. The alternative is to read a named field out of the payload. I prefer not to tie the fixture to the payload's shape, since these tests only care about which table the event concerns. The ids are probably UUIDs, as the support code for these tests describes the ids a terminal makes, so one id cannot turn up inside another by accident.

The search does rest on one assumption: the closing event has to carry the table's id. That follows almost necessarily from the way A works, because A's pending mark for a table is removed when the event arrives, and this could not be done without knowing the table. I am less sure about the arguments of the lock and release events, so the waits for those keep using `vistosPorB`, and only the closing waits change.

For that reason `vistosPorB` stays as it is, with the same contents in the same order. Replacing it with a single richer record would force every other wait to change for no gain. The comment above the loop does have to change, since it says that events are noted only by name. It should now separate the two questions: heard for some table, or heard for this one.

The two existing waits for `MESA_CLOSED` become stricter without losing anything. One comes right after `tempo.advance(2s)`, when the retried deletion reaches the server. The other follows the finalization, after the cached list is found gone. Both tests already have the table's id in `id`, so each can ask about exactly that table, with the same 20 second limit as today.

The new case opens tables "7" and "8" from A, each with one product, and first checks that B lists both as locked. Without that starting point, a later list holding one table could simply mean that the second one was never stored. The order in which the server lists two tables is not something I want to assume, so this check uses the size and `contains()` rather than comparing a whole list.

The cancellation runs while the back office drops the deletion of that one table. This is deliberate. If the server answered at once, A could fetch a list taken before the deletion and filter it after the closing event had already removed the mark, and the cancelled table would then show up now and then. With the deletion dropped and virtual time standing still, the job rests at `{"pending", 1}`, and A's view can be examined calmly. It is also the moment when the pending mark does its work, so it is the best time to see that it hides one table and not two.

During that pause I check that the mark exists for the cancelled table and not for the other, that A's visible list holds just the other table, and that B still sees that one locked. For A's list I compare only the beginning of the entry with the id. Whether a terminal sees its own lock flagged as a lock is a separate question, and this case should not depend on the answer. B's view does include the `*`, because there the lock belongs to another terminal.

Then the fault is cleared and virtual time advances by two seconds, so that the retry comes due. The test waits for B to hear `MESA_CLOSED` for the cancelled table, and then for A to lose the mark and for the single deletion job to complete. These are separate waits because the two sockets and the job engine do not finish together. Only after that are the final lists compared: A still shows the other table, and B's whole list is that table, locked.

Two negative checks finish the case. B must not have heard a closing event for the table that was kept, and the server's log must hold no `DELETE` request for it. The first could miss an event that arrives late, so I would not rely on it alone. The request count and B's final list cover that, since a wrong deletion would appear in at least one of them. Together they pin down that a cancellation, its retry and its closing event all stay with one table.

@@ -168,11 +168,15 @@
         socketA = conecta(sessaoA);
         registro.registerOn(*socketA);
         socketB = conecta(sessaoB);
-        // B's events bypass the bus and are only noted by name, in order of arrival. The list is
-        // never cleared and carries no table id, so contains() means "heard at some point in this
-        // test", which is enough while a test works on a single table.
+        // B's events bypass the bus. Each one is noted by name, in order of arrival, and its
+        // arguments are kept as text under that name. Neither record is ever cleared, so
+        // vistosPorB.contains() means "heard at some point in this test, for some table", while
+        // ouvidoPorB() asks the same about one table.
         for (const QString &evento : {QStringLiteral("MESA_LOCK"), QStringLiteral("MESA_UNLOCK"), QStringLiteral("MESA_CLOSED")}) {
-            socketB->on(evento, [this, evento](const Json &) { vistosPorB << evento; });
+            socketB->on(evento, [this, evento](const Json &args) {
+                vistosPorB << evento;
+                argumentosPorB[evento] << QString::fromStdString(args.dump());
+            });
         }
         // Both sockets must be up before a test acts, since the tests wait for events that a
         // socket connected too late could miss.
@@ -277,6 +281,11 @@
         const QStringList abertas = abertasEm(*a, dbsA);
         const std::vector<QString> visiveis = runTask(pendentesA->filterVisible(std::vector<QString>(abertas.begin(), abertas.end()), id));
         return QStringList(visiveis.begin(), visiveis.end());
+    }
+    // Whether B heard this event about this table. The id is searched in the text of the event's
+    // arguments, so the tests do not depend on the name of the field that carries it.
+    [[nodiscard]] bool ouvidoPorB(const QString &evento, const QString &mesaId) const {
+        return !argumentosPorB.value(evento).filter(mesaId).isEmpty();
     }
     /// Status and payload of A's jobs of one key, oldest first.
     [[nodiscard]] QList<QPair<QString, QJsonObject>> jobsEmA(const QString &key) {
@@ -341,6 +350,8 @@
     std::unique_ptr<SocketIoClient> socketA;
     std::unique_ptr<SocketIoClient> socketB;
     QStringList vistosPorB;
+    // The arguments of the events B heard, as JSON text, by event name.
+    QHash<QString, QStringList> argumentosPorB;
     // Created with the fixture, before the engine asks for its handler table, and kept here so
     // that the test can work the gate the engine's handler waits on.
     std::shared_ptr<PedidosRetidos> pedidosA = std::make_shared<PedidosRetidos>();
@@ -458,7 +469,7 @@
     // The back office answers the retries: deleted, and the socket's MESA_CLOSED drops it everywhere.
     ASSERT_EQ(backOffice->call("DELETE", QStringLiteral("/_control/faults")).status, 204);
     tempo.advance(2s);
-    ASSERT_TRUE(test::waitUntil([&] { return vistosPorB.contains(QStringLiteral("MESA_CLOSED")); }, 20'000));
+    ASSERT_TRUE(test::waitUntil([&] { return ouvidoPorB(QStringLiteral("MESA_CLOSED"), id); }, 20'000));
     // B hearing the event does not mean that A's socket has handled it, so the removal of A's mark
     // is awaited separately.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -475,6 +486,69 @@
     EXPECT_TRUE(abertasEm(*a, dbsA).isEmpty());
     comoB();
     EXPECT_TRUE(abertasEm(*b, dbsB).isEmpty());
+}
+
+// Keeps two tables open on A and cancels one of them while the server drops its deletion. The
+// pending mark, the deletion and the closing event must concern that table alone.
+TEST_F(MesaUseCasesEndToEnd, cancellingOneTableLeavesTheOtherOpenOnBothTerminals) {
+    const UsuarioPdvEntity ana = a->usuario(test::kAna);
+    ASSERT_FALSE(ana.id.isEmpty());
+    const AddProdutoLancadoUseCase lancar(tempo);
+    const auto abrir = [&](const QString &numero) {
+        const VendaMesaEntity vazia =
+            VendaMesaEntity::create(tempo, true, numero, {}, RegistroPagamentosEntity::create({}), ana);
+        const VendaPtr comAgua = lancar.execute(a->produto(QStringLiteral("Água mineral")), ana, vazia).venda;
+        return runTask(makeAddNewMesaUseCase(PersistenceLocation::remote, dbsA, tempo, remotoDe(*a))
+                           ->execute(dynamic_cast<const VendaMesaEntity &>(*comAgua), ana, {}));
+    };
+    const VendaMesaEntity sete = abrir(QStringLiteral("7"));
+    const VendaMesaEntity oito = abrir(QStringLiteral("8"));
+    const QString cancelada = sete.id();
+    const QString mantida = oito.id();
+    const QString canceladaEmB = cancelada + u'*';
+    const QString mantidaEmB = mantida + u'*';
+    // The order of the server's list is not assumed.
+    comoB();
+    const QStringList antes = abertasEm(*b, dbsB);
+    EXPECT_EQ(antes.size(), 2);
+    EXPECT_TRUE(antes.contains(canceladaEmB));
+    EXPECT_TRUE(antes.contains(mantidaEmB));
+
+    // The dropped deletion leaves the mark in place, so A's view can be read while it hides a table.
+    comoA();
+    ASSERT_TRUE(backOffice->addFault({{QStringLiteral("route"), QStringLiteral("DELETE ") + kRotaMesas + u'/' + cancelada},
+                                      {QStringLiteral("kind"), QStringLiteral("drop")}}));
+    runTask(makeCancelaMesaUseCase(dbsA, tempo)->execute(sete, ana, QStringLiteral("cliente desistiu")));
+    ASSERT_TRUE(test::waitUntil([&] {
+        test::drainEvents();
+        return jobsDeExclusaoEmA() == QList<QPair<QString, qint64>>{{QStringLiteral("pending"), 1}};
+    }, 20'000));
+    EXPECT_TRUE(runTask(pendentesA->contains(cancelada)));
+    EXPECT_FALSE(runTask(pendentesA->contains(mantida)));
+    // Only the id is compared: how A sees its own lock is not the subject here.
+    const auto soAMantidaEmA = [&] {
+        const QStringList visiveis = visiveisEmA();
+        return visiveis.size() == 1 && visiveis[0].startsWith(mantida);
+    };
+    EXPECT_TRUE(soAMantidaEmA());
+    comoB();
+    EXPECT_TRUE(abertasEm(*b, dbsB).contains(mantidaEmB));
+
+    // The retry goes through and closes the cancelled table alone.
+    comoA();
+    ASSERT_EQ(backOffice->call("DELETE", QStringLiteral("/_control/faults")).status, 204);
+    tempo.advance(2s);
+    ASSERT_TRUE(test::waitUntil([&] { return ouvidoPorB(QStringLiteral("MESA_CLOSED"), cancelada); }, 20'000));
+    ASSERT_TRUE(test::waitUntil([&] {
+        test::drainEvents();
+        const auto jobs = jobsDeExclusaoEmA();
+        return jobs.size() == 1 && jobs[0].first == QStringLiteral("completed") && !runTask(pendentesA->contains(cancelada));
+    }, 20'000));
+    EXPECT_TRUE(soAMantidaEmA());
+    EXPECT_FALSE(ouvidoPorB(QStringLiteral("MESA_CLOSED"), mantida));
+    EXPECT_EQ(chamadas(QStringLiteral("DELETE ") + kRotaMesas + u'/' + mantida), 0);
+    comoB();
+    EXPECT_EQ(abertasEm(*b, dbsB), QStringList{mantidaEmB});
 }
 
 // The product names a print_order job was given to print.
@@ -614,7 +688,7 @@
     // Checked before waiting for MESA_CLOSED, because that event is what removes the mark on A.
     EXPECT_TRUE(runTask(pendentesA->contains(id)));
     EXPECT_FALSE(runTask(cache->read(chave)).has_value());
-    ASSERT_TRUE(test::waitUntil([&] { return vistosPorB.contains(QStringLiteral("MESA_CLOSED")); }, 20'000));
+    ASSERT_TRUE(test::waitUntil([&] { return ouvidoPorB(QStringLiteral("MESA_CLOSED"), id); }, 20'000));
     ASSERT_TRUE(test::waitUntil([&] {
         test::drainEvents();
         const auto exclusoes = jobsDeExclusaoEmA();
